An encrypted USB stick mounted under /media shows up in the directory chooser as a fixed disk, because the removable check reads the mark of the mapped device and goes no further. LVM and RAID volumes built on removable disks have the same problem. So does a btrfs file system spread over several devices when the one named as its source is on a fixed disk. Such a volume should count as removable when any disk it rests on is marked removable, so that users can recognise media they may unplug. Plain disks and partitions must keep their present result.

The removable check in isRemovableDevice finds one sysfs directory for the mount and reads one mark. It tries sysRoot + "/dev/block/" plus the device number first, and falls back to "/class/block/" plus the name of the source when the number leads nowhere. It then has two ways to an answer: a directory with a removable file is answered from that file, and a directory with a partition file is answered from the disk above it.

That works while the file system sits directly on a disk or a partition. It fails when the block device is built from other block devices. A device-mapper node such as dm-0 is a whole disk to the kernel and has its own removable file, which normally reads 0. The first branch finds that file and returns at once, so the stick underneath is not considered.

Take an ext4 mount with device "253:0" and source "/dev/mapper/stick", where dm-0 is an opened encrypted partition on sdb1. The directory for 253:0 exists, so the source is not used. Its removable file says "0\n", fileSaysOne gives false, and the function returns false. The mark "1\n" on sdb is not read.

The kernel already publishes the missing link. A stacked device has a slaves directory with a link to each device directly below it, and this holds for device-mapper, which covers encryption and LVM, as well as for md RAID. So I can stay inside the sysfs tree and need neither a mapper library nor a guess from names like "/dev/mapper/".

Btrfs needs a second source of information. It reports an anonymous number, so the lookup goes through the source, and the source names one member even when the file system spans several. No stacked block device exists there, so slaves says nothing about the other members. The kernel lists them under fs/btrfs, in a devices directory for each mounted file system, and that is where I look them up.

I split the work into small helpers. deviceDirectoryOf keeps the present lookup by number and then by name, and returns an empty string where the function returns false today. diskDirectoryOf takes over the step from a partition to its disk, including the "/.." fallback for a path that cannot be resolved. memberDevicesOf gives the device itself, followed by the btrfs members where there are any. isRemovableDevice then walks down from those.

For the walk I prefer a list of pending directories to recursion. Layers can meet again further down: two logical volumes in one stack may use the same disk, and the btrfs source appears both as the starting device and among its members. A set of resolved paths makes sure the links below each disk are followed once. It also ends the walk if a tree contains a loop, which the kernel should not produce but a hand-made test tree could.

With several disks below one volume I have to choose between "any" and "all". I choose any, because unplugging a single stick can break a volume that spans it, and that is what the user has to know. A RAID mirror may survive the loss of one disk, but working out redundancy levels is not worth it for a drive type in a chooser.

In the encrypted example the walk starts at the directory for 253:0. It has a removable file, so diskDirectoryOf returns it unchanged, and its mark is 0. Its slaves directory yields sdb1, which has a partition file and no removable file, so the next directory is the parent of the resolved path, sdb. Its mark is "1\n", and the result is true.

For btrfs, take device "0:45", source "/dev/sda2", and members sda2 and sdb1, with only sdb marked removable. Today the lookup by name reaches sda2, steps up to sda, reads 0 and returns false. Under the new walk sdb1 is pending as well, so sdb is reached and the result is true. Member order does not affect the answer, because each of them is examined until one mark is found.

Simple devices keep their results. A whole disk with mark 1 returns true on the first step, and one with mark 0 and no slaves returns false when the list runs out. A partition still takes the mark of its disk. A directory with neither file is treated as a disk, but reading its missing removable file gives false, as now. A source outside "/dev/" without a known number still gives false before any walk begins.

Directory reading must not throw, since a missing slaves directory is ordinary and a device can disappear between two lookups. I use std::filesystem::directory_iterator with an error_code, so a directory that cannot be read counts as empty. For btrfs I put the source device first and append the members, so an unreadable members directory still leaves the answer we have today. None of the new steps looks inside the mounted volume, which matters because a hung mount must not stall the listing.

The signature stays as it is, and the existing tests already pass their own tree as sysRoot, so the new cases fit there. One should have a dm device with mark 0 over a partition of a removable disk, and a second should have two such layers. Another should have a RAID device over one fixed and one removable disk. The same stacks over fixed disks must give false.

For btrfs a test should place the removable member both as the source and as the other member, and should include a second file system whose devices do not match, to show that its disks are not mixed in. A tree whose slaves links form a loop should end with false. A member with a missing slaves directory should simply be answered from its own mark.

@@ -8,11 +8,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -23,7 +26,8 @@
 // systemDrives reads /proc/self/mountinfo; parseMountInfo splits each line into fields and decodes
 // the kernel's octal escapes; drivesFromMounts keeps the mounts that lie under the usual volume
 // directories and types each one through driveTypeFor, asking sysfs through isRemovableDevice
-// whether its disk is removable. drives() returns a test's installed provider's list in place of
+// whether any disk it rests on is removable, following encrypted, LVM, RAID and btrfs volumes down
+// to their disks. drives() returns a test's installed provider's list in place of
 // the machine's when one is set. driveRootOf then maps any path to the drive it lies on by the
 // longest whole-component prefix.
 bool isOctalDigit(char c) {
@@ -65,6 +69,20 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
+// The paths of a directory's entries, in no particular order.
+std::vector<std::string> entriesOf(const std::string& directory) {
+    std::vector<std::string> entries;
+    // A directory that is missing or cannot be read gives the end iterator, and so no entries.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        entries.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    return entries;
+}
+
 std::string realPath(const std::string& path) {
     // realpath given no buffer allocates the result, which free releases; a path that cannot be
     // resolved gives an empty string.
@@ -73,10 +91,67 @@
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
+std::string lastComponentOf(const std::string& path) {
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
 std::string parentOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     // "/sys/a/b" gives "/sys/a"; "/a" and a path with no slash give "/".
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The sysfs directory of the mount's block device; empty when it has none.
+std::string deviceDirectoryOf(const MountEntry& mount, const std::string& sysRoot) {
+    // Block devices appear under /sys/dev/block by number. File systems such as btrfs report
+    // an anonymous number; then the device named as the mount's source is looked up by name.
+    const std::string byNumber = sysRoot + "/dev/block/" + mount.device;
+    if (exists(byNumber))
+        return byNumber;
+    // Only a source under /dev names a block device that can be looked up by name.
+    if (mount.source.rfind("/dev/", 0) != 0)
+        return {};
+    // Resolves links such as /dev/disk/by-label names to the device node, whose last component
+    // is its sysfs name.
+    std::string node = realPath(mount.source);
+    if (node.empty())
+        node = mount.source;
+    const std::string byName = sysRoot + "/class/block/" + lastComponentOf(node);
+    return exists(byName) ? byName : std::string();
+}
+
+// The sysfs directory of the disk a device lies on: the device itself unless it is a partition.
+std::string diskDirectoryOf(const std::string& device) {
+    // A whole disk carries the removable file itself.
+    if (exists(device + "/removable") || !exists(device + "/partition"))
+        return device;
+    // A partition: the disk is the directory above the partition's resolved one; when that cannot
+    // be resolved, "/.." lets the kernel walk up instead.
+    const std::string resolved = realPath(device);
+    return resolved.empty() ? device + "/.." : parentOf(resolved);
+}
+
+// The devices the mount's file system is spread over: device, and for btrfs every member of the
+// file system that device belongs to, so device itself can appear twice.
+std::vector<std::string> memberDevicesOf(const MountEntry& mount, const std::string& device,
+                                         const std::string& sysRoot) {
+    std::vector<std::string> members = {device};
+    if (mount.fsType != "btrfs")
+        return members;
+    // /sys/fs/btrfs/<uuid>/devices links to each member under its sysfs name.
+    const std::string name = lastComponentOf(realPath(device));
+    if (name.empty())
+        return members;
+    for (const std::string& fileSystem : entriesOf(sysRoot + "/fs/btrfs")) {
+        const std::string devices = fileSystem + "/devices";
+        if (!exists(devices + "/" + name))
+            continue;
+        for (const std::string& member : entriesOf(devices))
+            members.push_back(member);
+        break;
+    }
+    return members;
 }
 
 DriveProvider& installedProvider() {
@@ -166,32 +241,25 @@
 }
 
 bool isRemovableDevice(const MountEntry& mount, const std::string& sysRoot) {
-    // Block devices appear under /sys/dev/block by number. File systems such as btrfs report
-    // an anonymous number; then the device named as the mount's source is looked up by name.
-    std::string device = sysRoot + "/dev/block/" + mount.device;
-    if (!exists(device)) {
-        // Only a source under /dev names a block device that can be looked up by name.
-        if (mount.source.rfind("/dev/", 0) != 0)
-            return false;
-        // Resolves links such as /dev/disk/by-label names to the device node, whose last component
-        // is its sysfs name.
-        std::string name = realPath(mount.source);
-        if (name.empty())
-            name = mount.source;
-        device = sysRoot + "/class/block/" + name.substr(name.find_last_of('/') + 1);
-        if (!exists(device))
-            return false;
-    }
-    // A whole disk carries the removable file itself.
-    if (exists(device + "/removable"))
-        return fileSaysOne(device + "/removable");
-    // A partition: the mark sits on the disk, its parent in the device tree.
-    if (exists(device + "/partition")) {
-        const std::string resolved = realPath(device);
-        // The disk is the directory above the partition's resolved one; when that cannot be
-        // resolved, "/.." lets the kernel walk up instead.
-        const std::string disk = resolved.empty() ? device + "/.." : parentOf(resolved);
-        return fileSaysOne(disk + "/removable");
+    const std::string device = deviceDirectoryOf(mount, sysRoot);
+    if (device.empty())
+        return false;
+    // One removable disk is enough: unplugging it can break the volume, whatever else it rests on.
+    std::vector<std::string> pending = memberDevicesOf(mount, device, sysRoot);
+    std::set<std::string> visited;
+    while (!pending.empty()) {
+        const std::string disk = diskDirectoryOf(pending.back());
+        pending.pop_back();
+        if (fileSaysOne(disk + "/removable"))
+            return true;
+        // Several layers can share a disk; the resolved path tells that it was already followed.
+        const std::string resolved = realPath(disk);
+        if (!visited.insert(resolved.empty() ? disk : resolved).second)
+            continue;
+        // An encrypted, LVM or RAID device says 0 for itself and links to the devices directly
+        // below it in "slaves"; for an ordinary disk that directory is empty.
+        for (const std::string& below : entriesOf(disk + "/slaves"))
+            pending.push_back(below);
     }
     return false;
 }
